The sparse tests run products through `spmv` and `spmm`, so `prepare_spmv`, `prepare_spmm` and their `launch` are never called directly. A wrong buffer order, uniform block or grid there would show only as a wrong product, and the cases said to dispatch nothing check only that the result is zeros.

Please cover the two-step path directly. Prepared launches should match the one-shot results, including outputs past one grid dimension. Empty products should prepare nothing, bad operands should be refused while preparing, and the contents of a prepared dispatch should be pinned for both products.

The products header offers two ways to run a product. `spmv` and `spmm` allocate an output and do everything in one call. `prepare_spmv` and `prepare_spmm` take an output buffer from the caller and return a ready dispatch, which `launch` then submits. The tests I am changing only use the first way, so the second is exercised at most indirectly, through whatever the one-shot functions probably delegate to it.

The gap is clearest in the empty cases. The `Spmv` loop asserts that `download(*y)` equals `host.nrows()` zeros. An implementation that launched a kernel over the 5 × 4 matrix without entries would also write five zeros and pass. The contract is stronger than that: the prepare step returns an empty optional when there is nothing to dispatch. That is the statement worth asserting, and it can only be seen on the prepared path.

The refusals have the same weakness. The length mismatch test reads the message from `spmv`, which says that length 4 does not match length 3. It does not show that `prepare_spmv` refuses the same three-element `x` when a caller brings their own `y`. If the check lived only in the one-shot function, a direct caller would bind a vector that is too short, and this test would stay green.

I could write a separate suite that repeats the matrices and layouts for the prepared path. I prefer to put the prepared call next to the one-shot call in the existing tests, because the inputs there are already chosen for the interesting kernels and the one-shot result is at hand as the reference. Only the contents of a prepared dispatch, and how two of them interact, need tests of their own.

To keep this short, a few helpers go next to `message_of`. `zeroed` gives an output of n zeros, as the header asks for. `launch_prepared` takes the result of either prepare step, reports an error or an empty optional as a non-fatal failure, checks the grid, launches and downloads. It is a template over the uniform block type, since the two prepared types differ only in that. `launch_spmv` and `launch_spmm` wrap it with an output of the right size.

The lifetime of the buffers needs care. A prepared dispatch stores four raw `WGPUBuffer` handles, so it does not keep its operands alive. In `launch_spmv` and `launch_spmm` the output is a local that outlives the launch and the download. Operands passed as temporaries live until the end of the full expression that contains the call, so they also outlast the work that is recorded from them.

For the comparison I use equality rather than a tolerance. Both ways run the same product on the same values, so they have no reason to round differently, and the transposed view in this file is already compared with the contiguous kernel by `EXPECT_EQ`. The tolerance check against the host stays on the one-shot result, so a fault common to both ways is still caught by `expect_product`.

The grid check is deliberately written as two properties instead of exact numbers. Each axis must stay within `maxComputeWorkgroupsPerDimension`, and the workgroups times `kSparseWorkgroupSize` must reach every output. For 300 outputs and a workgroup size of 256, a grid of one workgroup reaches 256 and fails, while two workgroups reach 512 and pass. How the surplus is arranged is left to the implementation.

Those two properties also suffice past one grid dimension. When the output count exceeds what one axis can reach, no grid can satisfy both without using a second axis. Running `launch_spmv` and `launch_spmm` on the two large products therefore checks the folding itself, and the equality with the one-shot output then shows that the launched grid writes the right elements. The price is a second run of each large product, which I accept because this is the only place where folding happens.

For the contents of a dispatch I follow the comments on the structs. The storage order is values, indices, right operand, output. The vector product's uniform block is the row-pointer offset followed by three zeros, the last being the fence. For the matrix product I use a 20 × 15 view with strides 30 and 2 at offset 1, whose last element sits at 1 + 19·30 + 14·2 = 599, so 600 values hold it exactly. Shape, strides and offset all differ there, so a swapped field shows up.

The same two tests download the output before anything is launched and expect zeros. That pins that preparing only prepares. A further test prepares a vector and a matrix product on one matrix and launches them in the opposite order. After the matrix launch `y` must still be zero, and each output must then hold its own product. A uniform block or binding shared by accident between the two would break this.

The empty `spmm` cases need one adjustment. The existing test passes a zero-column view with offset 999 to show that `spmm` ignores the layout. The header promises an empty result from `prepare_spmm` when C has no elements, but it does not say that an invalid layout goes unchecked there. I therefore use `row_major(4, 0)` for that case, which both orders of checking should accept, and leave the `spmm` assertion as it is. The other three cases reuse the operands they already have.

For the refusals I give `prepare_spmm` outputs of exactly rows times columns: 12 elements for the two views with four columns on the three-row matrix, and 4 for the two-row matrix with the wide stride. The output then cannot be the reason for the error, and the message must name the intended fault. The size overflow stays with `spmm` alone, because a caller who already holds the output buffer cannot have one of that size. I also leave out an output of the wrong length, since the header does not settle what message it gets.

Finally, the new code needs `<array>` and `<optional>`, which I include directly instead of relying on the products header. Every existing assertion keeps its inputs and its expected value; in two places the downloaded result gets a name so that it can serve both the host comparison and the prepared one.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,6 +96,57 @@
 // text.
 std::string message_of(const tarvok_core::domain::error::TarvokError& e) { return e.message(); }
 
+// An output of n zeros, as the prepare steps ask for it.
+GpuBuffer<float> zeroed(std::size_t n) { return upload(std::vector<float>(n, 0.0f)); }
+
+// The grid reaches `outputs` elements with workgroups of kSparseWorkgroupSize
+// and stays within the device's limit on each axis.
+void expect_grid(const tarvok_gpu::application::recording::Grid& grid, std::uint64_t outputs) {
+    const std::uint64_t limit = shared_device().limits().maxComputeWorkgroupsPerDimension;
+    EXPECT_LE(grid.x, limit);
+    EXPECT_LE(grid.y, limit);
+    EXPECT_LE(grid.z, limit);
+    EXPECT_GE(std::uint64_t{grid.x} * grid.y * grid.z * kSparseWorkgroupSize, outputs);
+}
+
+// Launches what a prepare step returned for the output `out` and reads `out` back; an error or an
+// empty preparation is a non-fatal failure and gives no values.
+template <class Meta>
+std::vector<float> launch_prepared(const TarvokResult<std::optional<PreparedSparse<Meta>>>& prepared,
+                                   const GpuBuffer<float>& out) {
+    if (!prepared.ok()) {
+        ADD_FAILURE() << prepared.error().message();
+        return {};
+    }
+    if (!prepared->has_value()) {
+        ADD_FAILURE() << "nothing was prepared for " << out.len << " outputs";
+        return {};
+    }
+    expect_grid((*prepared)->grid, out.len);
+    const auto status = launch(shared_device(), **prepared);
+    if (!status.ok()) ADD_FAILURE() << status.error().message();
+    return download(out);
+}
+
+// A x through prepare_spmv and launch.
+std::vector<float> launch_spmv(const GpuCsrMatrix& a, const GpuBuffer<float>& x) {
+    const auto y = zeroed(a.rows);
+    return launch_prepared(prepare_spmv(shared_device(), a, x, y), y);
+}
+
+// A B through prepare_spmm and launch.
+std::vector<float> launch_spmm(const GpuCsrMatrix& a, const StridedOperand& b) {
+    const auto c = zeroed(a.rows * b.layout.shape[1]);
+    return launch_prepared(prepare_spmm(shared_device(), a, b, c), c);
+}
+
+// The prepare step accepted its operands and found no work in them.
+template <class Meta>
+void expect_nothing_to_launch(const TarvokResult<std::optional<PreparedSparse<Meta>>>& prepared) {
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    EXPECT_FALSE(prepared->has_value());
+}
+
 TEST(GpuCsr, RoundTripIsExact) {
     // Three shapes: 37 × 23 with every fifth row empty, 4 × 6 with no stored entries, and 0 × 3
     // with no rows.
@@ -137,7 +190,10 @@
         const auto x = random_values(900, 8);
         const auto y = spmv(shared_device(), to_device(host), upload(x));
         ASSERT_TRUE(y.ok()) << y.error().message();
-        expect_product(host, x, row_major(900, 1), download(*y));
+        const auto one_shot = download(*y);
+        expect_product(host, x, row_major(900, 1), one_shot);
+        // Prepared and launched by hand, the product has the same values.
+        EXPECT_EQ(launch_spmv(to_device(host), upload(x)), one_shot);
     }
 }
 
@@ -150,6 +206,9 @@
         const auto y = spmv(shared_device(), to_device(host), upload(x));
         ASSERT_TRUE(y.ok()) << y.error().message();
         EXPECT_EQ(download(*y), std::vector<float>(host.nrows(), 0.0f));
+        // Zeros alone could also come from a kernel; the prepare step says that none is launched.
+        const auto out = zeroed(host.nrows());
+        expect_nothing_to_launch(prepare_spmv(shared_device(), to_device(host), upload(x), out));
     }
 }
 
@@ -158,6 +217,29 @@
     // uploaded.
     const auto y = spmv(shared_device(), to_device(random_csr(3, 4, 0.5, 1)), upload({1, 2, 3}));
     EXPECT_EQ(message_of(y.error()), "host length 4 does not match device buffer length 3");
+    // The prepare step refuses the same x for an output of the right length.
+    const GpuCsrMatrix a = to_device(random_csr(3, 4, 0.5, 1));
+    EXPECT_EQ(message_of(prepare_spmv(shared_device(), a, upload({1, 2, 3}), zeroed(3)).error()),
+              "host length 4 does not match device buffer length 3");
+}
+
+TEST(Spmv, PreparedDispatchHoldsItsBindings) {
+    // 300 outputs need more than one workgroup of 256.
+    const GpuCsrMatrix a = to_device(random_csr(300, 20, 0.2, 17));
+    const auto x = upload(random_values(20, 18));
+    const auto y = zeroed(300);
+    const auto prepared = prepare_spmv(shared_device(), a, x, y);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    ASSERT_TRUE(prepared->has_value());
+    const PreparedSpmv& ready = **prepared;
+    const std::array<WGPUBuffer, 4> buffers{a.values.raw(), a.indices.raw(), x.raw(), y.raw()};
+    EXPECT_TRUE(ready.storage == buffers);
+    // The row pointers start after the nnz column indices; the last zero is the fence.
+    const std::array<std::uint32_t, 4> offsets{static_cast<std::uint32_t>(a.nnz()), 0, 0, 0};
+    EXPECT_EQ(ready.meta.offsets, offsets);
+    expect_grid(ready.grid, 300);
+    // Preparing alone writes nothing.
+    EXPECT_EQ(download(y), std::vector<float>(300, 0.0f));
 }
 
 TEST(Spmm, ContiguousAndStridedRightHandSides) {
@@ -177,7 +259,10 @@
     for (const Layout<2>& layout : layouts) {
         const auto c = spmm(shared_device(), a, StridedOperand{b, layout});
         ASSERT_TRUE(c.ok()) << c.error().message();
-        expect_product(host, data, layout, download(*c));
+        const auto one_shot = download(*c);
+        expect_product(host, data, layout, one_shot);
+        // The prepared dispatch of each layout gives the same values.
+        EXPECT_EQ(launch_spmm(a, StridedOperand{b, layout}), one_shot);
     }
     // B stored transposed and read through a transposed view: the strided
     // kernel gives the contiguous kernel's bits.
@@ -232,6 +317,18 @@
     c = spmm(shared_device(), to_device(random_csr(2, 0, 1, 1)), StridedOperand{none, no_rows});
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(download(*c), std::vector<float>(10, 0.0f));
+
+    // The prepare step finds no work in the same four shapes; B without columns has a valid
+    // layout here.
+    const Layout<2> no_columns = row_major(4, 0);
+    expect_nothing_to_launch(prepare_spmm(shared_device(), to_device(random_csr(3, 4, 0.5, 1)),
+                                          StridedOperand{b, no_columns}, zeroed(0)));
+    expect_nothing_to_launch(prepare_spmm(shared_device(), to_device(random_csr(0, 3, 1, 1)),
+                                          StridedOperand{b, b_layout}, zeroed(0)));
+    expect_nothing_to_launch(prepare_spmm(shared_device(), to_device(random_csr(2, 3, 0.0, 1)),
+                                          StridedOperand{b, b_layout}, zeroed(2)));
+    expect_nothing_to_launch(prepare_spmm(shared_device(), to_device(random_csr(2, 0, 1, 1)),
+                                          StridedOperand{none, no_rows}, zeroed(10)));
 }
 
 TEST(Spmm, OperandErrors) {
@@ -253,6 +350,15 @@
     EXPECT_EQ(message_of(spmm(shared_device(), one_column, StridedOperand{b, wide_stride}).error()),
               "kernel dispatch failed: dense rhs row stride 2147483648 exceeds i32 range");
 
+    // The prepare step refuses all three itself, each time with an output of the right size.
+    EXPECT_EQ(message_of(prepare_spmm(shared_device(), a, StridedOperand{b, wrong_rows}, zeroed(12)).error()),
+              "host length 4 does not match device buffer length 3");
+    EXPECT_EQ(message_of(prepare_spmm(shared_device(), a, StridedOperand{b, past_end}, zeroed(12)).error()),
+              "kernel dispatch failed: layout rejected: Storage error: storage length 12 does not cover layout "
+              "physical offsets 0..=15");
+    EXPECT_EQ(message_of(prepare_spmm(shared_device(), one_column, StridedOperand{b, wide_stride}, zeroed(4)).error()),
+              "kernel dispatch failed: dense rhs row stride 2147483648 exceeds i32 range");
+
     // The output size is checked before anything is allocated.
     GpuCsrMatrix tall = a;
     // 2^62 rows times 8 output columns is 2^65 entries, more than size_t holds, and the check
@@ -261,6 +367,47 @@
     const Layout<2> eight = row_major(4, 8);
     EXPECT_EQ(message_of(spmm(shared_device(), tall, StridedOperand{b, eight}).error()),
               "kernel dispatch failed: spmm output size 4611686018427387904×8 overflows usize");
+}
+
+TEST(Spmm, PreparedDispatchHoldsItsBindings) {
+    const GpuCsrMatrix a = to_device(random_csr(300, 20, 0.2, 19));
+    // Every other column from offset 1: the last element read is 1 + 19·30 + 14·2 = 599.
+    const auto b = upload(random_values(600, 20));
+    const Layout<2> layout{{20, 15}, {30, 2}, 1};
+    const auto c = zeroed(300 * 15);
+    const auto prepared = prepare_spmm(shared_device(), a, StridedOperand{b, layout}, c);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    ASSERT_TRUE(prepared->has_value());
+    const PreparedSpmm& ready = **prepared;
+    const std::array<WGPUBuffer, 4> buffers{a.values.raw(), a.indices.raw(), b.raw(), c.raw()};
+    EXPECT_TRUE(ready.storage == buffers);
+    EXPECT_EQ(ready.meta.matrix_shape, (std::array<std::uint32_t, 2>{300, 20}));
+    EXPECT_EQ(ready.meta.b_shape, (std::array<std::uint32_t, 2>{20, 15}));
+    EXPECT_EQ(ready.meta.b_strides, (std::array<std::int32_t, 2>{30, 2}));
+    EXPECT_EQ(ready.meta.offsets, (std::array<std::uint32_t, 2>{1, static_cast<std::uint32_t>(a.nnz())}));
+    EXPECT_EQ(ready.meta.fence, 0u);
+    expect_grid(ready.grid, 300 * 15);
+    // Preparing alone writes nothing.
+    EXPECT_EQ(download(c), std::vector<float>(300 * 15, 0.0f));
+}
+
+// Two products prepared on one matrix, launched in the opposite order: each
+// writes its own output only.
+TEST(SparseProducts, PreparedDispatchesAreIndependent) {
+    const CsrMatrix host = random_csr(50, 40, 0.1, 23);
+    const GpuCsrMatrix a = to_device(host);
+    const auto x_data = random_values(40, 24);
+    const auto b_data = random_values(40 * 3, 25);
+    const auto x = upload(x_data);
+    const auto b = upload(b_data);
+    const Layout<2> layout = row_major(40, 3);
+    const auto y = zeroed(50);
+    const auto c = zeroed(50 * 3);
+    const auto by_vector = prepare_spmv(shared_device(), a, x, y);
+    const auto by_matrix = prepare_spmm(shared_device(), a, StridedOperand{b, layout}, c);
+    expect_product(host, b_data, layout, launch_prepared(by_matrix, c));
+    EXPECT_EQ(download(y), std::vector<float>(50, 0.0f));
+    expect_product(host, x_data, row_major(40, 1), launch_prepared(by_vector, y));
 }
 
 // Rows with every entry stored, one row of each given length.
@@ -411,6 +558,8 @@
             const float want = i % 4 == 3 ? static_cast<float>(i % 1000) * static_cast<float>(i % 2 + 1) : 0.0f;
             ASSERT_EQ(got[i], want) << i;
         }
+        // The prepared grid needs a second axis to reach every row within the limit.
+        EXPECT_EQ(launch_spmv(to_device(host.value()), upload({1.0f, 2.0f})), got);
     }
     {
         // 4194241 rows times the 4 columns of B give 16776964 outputs, four past one grid
@@ -421,6 +570,7 @@
         const auto c = spmm(shared_device(), to_device(host), StridedOperand{upload(data), layout});
         ASSERT_TRUE(c.ok()) << c.error().message();
         EXPECT_GT(c->len, kOneDimension);
+        EXPECT_EQ(launch_spmm(to_device(host), StridedOperand{upload(data), layout}), download(*c));
         expect_product(host, data, layout, download(*c));
     }
 }
